The results benchmark times each list size only once, and the 5,000-record list comes first, so its figures also carry whatever the program sets up on first use. One disturbed measurement therefore distorts the 50,000 / 5,000 ratios, which are meant to tell linear cost from quadratic. Please measure each size over several rounds after a warm-up that does not count, print the median with the lowest and highest value, and base the ratios on the medians. `--rounds N` should set the number of rounds, 5 by default, and `--no-huge` should work in any position.

The loop in `main` calls `measure` once for 5,000 records and once for 50,000, prints what comes back and stores it in `small` or `large`. The comment after the loop says how to read the quotients: near 10 means linear cost, near 100 means quadratic. So the whole conclusion rests on two single samples per figure, and nothing in the output tells a reader how far to trust them.

The weaker of the two samples is the small one. The smaller size runs first, so first-use work such as loading fonts, polishing the style and growing the heap probably lands in its figures. Being small, those figures are also moved most by a fixed extra cost. An inflated denominator lowers the ratio, which is the dangerous direction: growth that is worse than linear can look harmless.

An example shows the effect. Suppose the usual `csv` figures are 12 ms for the small list and 120 ms for the large one, but the single small sample is disturbed and comes out at 30 ms. The present code then reports 4.0x where 10.0x is right. With five small rounds of 30, 11, 12, 11.5 and 12.5 ms, the sorted middle value is 12, and the ratio against 120 is 10.0x again.

I choose the median over the mean because timing noise is one-sided: a round can be delayed a lot but hardly sped up. The mean of those five values is 15.4 ms, which still carries the outlier. The minimum would also resist it, but it describes the luckiest round, not the usual one. I print the lowest and highest values under the median, so a wide spread is visible instead of silently absorbed.

The median alone does not deal with first-use cost when few rounds are asked for; with one round it would be that round. So I run one extra round at 5,000 records before the loop and drop its figures. Swapping the order of the sizes would only move the cost to the large list, and a plain `processEvents` after `show` does not exercise parsing, filling or exporting. A full call of `measure` passes through the same operations that are timed later.

`measure` builds its own rating text today. Repeating that for each round would be wasted work at 50,000 records, although it is untimed. I therefore build the text once per size in `main` and pass it in. The seed stays the record count, so the text for a size is the same as before, and the rounds of one size all work on one input.

Repetition raises a question about the exports that a single pass does not have. The file names depend only on the record count, so from the second round on an export would find the previous round's file in place. Replacing a file can cost differently from creating one, and that would mix two kinds of sample. I remove the old file before the timer starts. On the first round there is nothing to remove, and the failed `QFile::remove` does no harm.

The two exports are the same four steps with a different ending, and each step now gains the removal and its own failure report. I put them in one helper, `exportTo`, which returns the milliseconds. The report needs care as well: `AnswerDialogs` keeps `lastMessage` until someone clears it, so with many rounds one failure would be reported again in every later round. The helper clears the message once it has printed it. It does not clear it before the export, because a message left over from the display step is reported today and should still be.

For the statistics I keep `Figures` as it is and add a `Summary` of three of them. `summarize` goes over the five members through an array of member pointers, so the sorting and the middle-value rule are written once. Each figure is ranked on its own: the lowest `parse` and the lowest `txt` may come from different rounds. I find that more useful than picking one whole round as typical, since a disturbance during one export says nothing about the parse.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For 11, 11.5, 12 and 30 ms that gives 11.75. With one round the median, the lowest and the highest value are all that round's figure. An empty list would break `first` and `last`, so the number of rounds must be at least 1, and that is guaranteed where the option is read.

The option handling has to change too. At present only `argv[1]` is compared with `--no-huge`, so a command line of `--rounds 3 --no-huge` would parse the 100 MB text in spite of the request. I read all arguments in one loop, which makes the order irrelevant. Arguments it does not know are passed over as they are now, because options meant for `QApplication` can stand among them.

A bad value for `--rounds` deserves a refusal, not a silent default: someone who types 0 or forgets the number would otherwise read figures they did not ask for. `--rounds 0`, `--rounds abc` and `--rounds` as the last argument all print one line to `stderr` and return 2. I do this at the very top of `main`, before the temporary settings folder is made, so that the early return leaves no folder behind. The benchmark still never fails because of a time.

The default is a compromise. Five rounds plus the warm-up make an ordinary run longer, but five is the smallest odd count where two disturbed rounds still leave the median alone. Anyone in a hurry can pass `--rounds 1` and still gets the warm-up. The 100 MB parse stays a single timing: it stands by itself, enters no ratio, and is expensive in memory.

In the output, the row that starts with the record count keeps its columns and widths and now holds medians. Two rows labelled `lowest` and `highest` follow it, and a line above the heading says what the rows mean. Assigning the medians to `small` and `large` leaves the ratio code as it stands. There is no timing to assert here. What is worth checking by hand is that `--rounds 1` prints three equal rows per size, that lowest ≤ median ≤ highest holds in each column, that `--no-huge` works before and after `--rounds`, and that the three bad forms exit with 2.

@@ -1,5 +1,7 @@
 // Timing of the results path on community-sized rating lists: parsing, filling and sorting the table,
-// the first layout and paint, and the two exports. Prints figures; never fails on time.
+// the first layout and paint, and the two exports. Each size is measured over several rounds, after a
+// warm-up round that does not count. Prints figures; never fails on time.
+// Options, in any order: --rounds N (5 unless given) and --no-huge (leaves out the 100 MB parse).
 #include "app/dialogs.h"
 #include "app/elskogui.h"
 #include "benchapp.h"
@@ -14,11 +16,35 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+struct Options {
+    int rounds = 5;
+    bool huge = true;
+};
+
+// The options given; nothing when --rounds comes without a whole number of at least 1. Other arguments
+// are passed over: they may be meant for QApplication.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-huge") == 0) {
+            options.huge = false;
+        } else if (qstrcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) options.rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.rounds < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A rating text of `records` ranking lines in Elsko's shape, Elo descending with noise and ties.
 QString ratingText(int records, quint32 seed)
@@ -59,9 +85,58 @@
     double parse = 0, display = 0, layout = 0, csv = 0, txt = 0;
 };
 
-Figures measure(ElskoGUI &window, benchapp::AnswerDialogs &dialogs, const QTemporaryDir &dir, int records)
-{
-    const QString text = ratingText(records, quint32(records));
+constexpr double Figures::*ALL_FIGURES[] = {&Figures::parse, &Figures::display, &Figures::layout, &Figures::csv,
+                                            &Figures::txt};
+
+// Each figure is ranked on its own, so the members of `lowest` may come from different rounds.
+struct Summary {
+    Figures lowest, median, highest;
+};
+
+// `rounds` holds at least one round. The median of an even count is the mean of the two middle values.
+Summary summarize(const QList<Figures> &rounds)
+{
+    Summary s;
+    for (double Figures::*figure : ALL_FIGURES) {
+        QList<double> values;
+        for (const Figures &f : rounds) values.append(f.*figure);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        s.lowest.*figure = values.first();
+        s.median.*figure = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+        s.highest.*figure = values.last();
+    }
+    return s;
+}
+
+void printRow(const char *label, const Figures &f)
+{
+    std::printf("%8s %10.1f %12.1f %12.1f %10.1f %10.1f\n", label, f.parse, f.display, f.layout, f.csv, f.txt);
+}
+
+// The milliseconds of one export to `path`, whose ending is all that tells the two exports apart.
+double exportTo(ElskoGUI &window, benchapp::AnswerDialogs &dialogs, const QString &path)
+{
+    // The file of an earlier round goes first, untimed, so that every round creates its file.
+    QFile::remove(path);
+    // One path is queued per export, because an empty queue answers as a cancelled dialog.
+    dialogs.fileAnswers = {path};
+    QElapsedTimer timer;
+    timer.start();
+    window._save_results();
+    const double elapsed = msSince(timer);
+    if (!dialogs.lastMessage.isEmpty()) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(dialogs.lastMessage));
+        // Reported once, not again in every later round.
+        dialogs.lastMessage.clear();
+    }
+    return elapsed;
+}
+
+// One round over `text`, which has `records` ranking lines.
+Figures measure(ElskoGUI &window, benchapp::AnswerDialogs &dialogs, const QTemporaryDir &dir, const QString &text,
+                int records)
+{
     Figures f;
     QElapsedTimer timer;
 
@@ -72,7 +147,7 @@
     if (parsed.size() != records)
         std::fprintf(stderr, "parsed %lld of %d records\n", qlonglong(parsed.size()), records);
 
-    // Rows from the previous size go first, and their pending events are drained before the timer
+    // Rows from the previous round go first, and their pending events are drained before the timer
     // starts, so that neither counts towards `_display`.
     window._clear_results();
     QApplication::processEvents();
@@ -85,17 +160,8 @@
     f.layout = msSince(timer);
     if (window.table->columnWidth(0) <= 0) std::fprintf(stderr, "columns not laid out\n");
 
-    // One path is queued per export, because an empty queue answers as a cancelled dialog. The two
-    // exports differ only in the path's ending.
-    dialogs.fileAnswers = {dir.filePath(QStringLiteral("results_%1.csv").arg(records))};
-    timer.start();
-    window._save_results();
-    f.csv = msSince(timer);
-    dialogs.fileAnswers = {dir.filePath(QStringLiteral("results_%1.txt").arg(records))};
-    timer.start();
-    window._save_results();
-    f.txt = msSince(timer);
-    if (!dialogs.lastMessage.isEmpty()) std::fprintf(stderr, "export failed: %s\n", qPrintable(dialogs.lastMessage));
+    f.csv = exportTo(window, dialogs, dir.filePath(QStringLiteral("results_%1.csv").arg(records)));
+    f.txt = exportTo(window, dialogs, dir.filePath(QStringLiteral("results_%1.txt").arg(records)));
     return f;
 }
 
@@ -103,6 +169,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the settings folder is made, so that a refusal leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     // Must come before the QApplication, which picks its platform plugin when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Keep the user's own settings out of reach: the window opens its store under this folder.
@@ -121,14 +193,27 @@
     window->show();
     QApplication::processEvents();
 
+    // The warm-up: what is set up on first use would otherwise count towards the smaller size and make
+    // the ratios look better than they are. Its figures are dropped.
+    measure(*window, *answers, dir, ratingText(5000, 5000), 5000);
+
+    std::printf("Medians of %d round(s) per size, with each figure's lowest and highest value below.\n",
+                options->rounds);
     std::printf("%8s %10s %12s %12s %10s %10s   (milliseconds)\n", "records", "parse", "_display", "layout+paint",
                 "csv", "txt");
+    // The medians of the two sizes, for the ratios.
     Figures small;
     Figures large;
     for (int records : {5000, 50000}) {
-        const Figures f = measure(*window, *answers, dir, records);
-        (records == 5000 ? small : large) = f;
-        std::printf("%8d %10.1f %12.1f %12.1f %10.1f %10.1f\n", records, f.parse, f.display, f.layout, f.csv, f.txt);
+        // One text for all rounds of a size, so that they differ in time only.
+        const QString text = ratingText(records, quint32(records));
+        QList<Figures> rounds;
+        for (int i = 0; i < options->rounds; ++i) rounds.append(measure(*window, *answers, dir, text, records));
+        const Summary s = summarize(rounds);
+        (records == 5000 ? small : large) = s.median;
+        printRow(QByteArray::number(records).constData(), s.median);
+        printRow("lowest", s.lowest);
+        printRow("highest", s.highest);
     }
     // The size grows tenfold, so a ratio near 10 means linear cost, while quadratic cost would
     // come near 100.
@@ -138,7 +223,7 @@
                 large.txt / small.txt);
 
     // A huge rating text, parsed only: about 100 MB of ranking lines.
-    if (!(argc > 1 && qstrcmp(argv[1], "--no-huge") == 0)) {
+    if (options->huge) {
         // The line has 54 characters, so 104,857,600 / 54 gives 1,941,807 copies. The size counts
         // characters; a QString holds each in two bytes.
         const QString line = QStringLiteral("12345 Engine-012345 v1.2 : 2712.3   101.5    200  50%\n");
